At a set baud rate, queued runs with no delay between them go out slower than line speed, because each run after the first starts counting only when the sender gets round to it. Runs already waiting should follow each other at line speed, so that the pacing stays true however the bytes are split.

When `Pump()` takes up a run, it fixes the start time as the later of `now` and `notBeforeNs`, plus the delay. That is right for a run that reaches an idle line. For a run that was already waiting, `now` is the moment the timer woke, which is later than the moment the previous byte left the line. `QTimer` works in whole milliseconds, so every run boundary can lose most of a millisecond or more. The panel enqueues lists of runs in a loop, so these losses can add up.

Take three one-byte runs at 9600 baud, enqueued at time 0, where a byte takes about 1.042 ms. The first byte is due at 1.042 ms, and the timer wakes at 2 ms at the earliest. Today the second run starts counting at 2 ms and its byte is due at 3.042 ms. The timer then wakes at about 4 ms, and the third byte goes out at about 6 ms. If the second run counts from `lineFreeNs_`, its byte is due at 2.083 ms and the third at 3.125 ms. With wakes at 3 and 4 ms, the third byte goes out at about 4 ms.

A run reached after a `pop_front()` in the same call was already queued, so a local flag in `Pump()` is enough to recognise it. No new member is needed, and a run that starts a fresh call still counts from `now`, so an idle line does not produce a burst. Shortening the timer interval would only shrink the loss, whereas counting from `lineFreeNs_` removes it from the schedule.

I limit this to runs whose `delayMs` is 0. A requested pause keeps counting from `now`, because a late wake would otherwise shorten the quiet time the far end sees. `notBeforeNs` still bounds the start in both cases. If a late wake finds a run that was enqueued after the line came free, that run may be scheduled slightly before its arrival, but by no more than the lateness of the wake. A test should compare the total time of many one-byte runs with that of one run holding the same bytes, and check that a run with a delay still waits at least that long.

@@ -45,13 +45,21 @@
 // Writes every byte whose time has come, then sleeps until the next one.
 // A byte is due when the line is free and it has waited its delay or gap;
 // at a set baud rate it reaches the far end one byte time after it starts.
+// Runs that wait behind one another without a delay share the line's time as
+// if they were one run.
 void SimSender::Pump() {
   if (writable_->isEnabled()) return;  // waiting for room in the terminal
+  bool followsRun = false;  // the front run was waiting behind one just finished
   while (!queue_.empty()) {
     const qint64 now = nowNs();
     Run& run = queue_.front();
     if (!started_) {
-      readyNs_ = std::max(now, run.shape.notBeforeNs) + qint64(run.shape.delayMs) * 1'000'000;
+      // The timer wakes a little after the line came free. Counting from now
+      // would lose that time at every run; a delay, though, is real quiet time
+      // and must not be shortened by a late wake.
+      const bool backToBack = followsRun && run.shape.delayMs == 0;
+      const qint64 fromNs = backToBack ? lineFreeNs_ : now;
+      readyNs_ = std::max(fromNs, run.shape.notBeforeNs) + qint64(run.shape.delayMs) * 1'000'000;
       started_ = true;
       pos_ = 0;
     }
@@ -116,6 +124,7 @@
     if (pos_ >= run.bytes.size()) {
       queue_.pop_front();
       started_ = false;
+      followsRun = true;
       continue;
     }
     WakeAt(std::max(readyNs_, lineFreeNs_) + byteNs_, now);
